The serial port tests take bytes off the receive ring in a way that no real link does. Their extractor empties the ring on every call and ignores the link it is handed, so a line that arrives in pieces, or one that lies across the end of the ring, is not checked through the reader thread. Nothing checks either that a reopened port serves the link of its new reader. We want the tests to take whole lines the way a link takes frames, and to cover these three cases, because the links depend on them.

The tests drive the reader thread through a SERIAL_READER whose extractor is Collect. Collect loops while ring->Waiting() is nonzero, pushes ring->At(0) into g_received and consumes one byte. Its second parameter, the link, has no name and is not used, and kReader passes nullptr for it.

The extractors of the real links have a different job. SerialPort.h says that the extractor takes whole frames off the ring and is called after every append, with the link. Bytes that do not yet make a frame therefore have to stay in the ring from one call to the next. With Collect the ring is empty after each call, so no test lets the reader append behind bytes that are still waiting.

Take "hello\n" arriving as "he", "ll" and "o\n", with one extractor call for each piece. Under Collect, g_received reads "he", then "hell", then "hello\n", and the ring is empty after each of the three calls. If the reader lost bytes left in the ring between calls, this extractor would not notice, because it leaves none there.

I replace it with TakeLines, which copies bytes from the read index without consuming them until it meets '\n', and then consumes the whole line at once. For the same three pieces the first call leaves 2 bytes waiting and the second leaves 4. The third finds the line feed, consumes 6 bytes and stores one line. If a call brings several lines, the loop starts again with an empty string and takes each of them.

The lines need somewhere to go, and the link pointer is the natural route. I put the ring, the lock and the lines into a small Link structure and let the reader carry its address. TakeLines also expects the ring it receives to be the ring of the link it receives, so both arguments are checked on every call. The alternative is to keep the file-wide string and only change the loop, but then the link argument stays untested and two readers cannot be told apart.

Telling them apart matters for reopening. The port takes the reader as an argument of Open, and the header promises that a reader of an earlier opening never touches the port of a later one. The present test reopens with the same kReader and checks only the baud rate after that. With two links I can send "one\n" under the first reader, close, open with the second, and send "two\n". The second link must then hold just "two\n" and the first must still hold just "one\n".

For the line in pieces, the loop simulator already has what I need: its split command sends the next frame in chunks of a given size, a given time apart. With split 2 10 the echo of "hello\n" goes out as three chunks, 10 ms apart on the unit clock. The test therefore has to move the clock while it waits, so its predicate advances the unit by 10 ms whenever no line has been taken yet.

I do not assert how many times the extractor ran in that test. On a loaded machine two chunks can reach the reader in one read, and a count would then fail without any fault in the port. What must hold in either case is that the first thing taken is the whole line. The test then sends "again\n", which must follow as a line of its own, so leftover bytes from the split line would show up as a wrong second entry.

The end of the ring needs more traffic than the present tests make. SERIAL_RING_SIZE is 10000, and the test sends 60 lines of 201 bytes, counting the line feed, which makes 12060 bytes. If the indices start at 0 after Clear, as they probably do, the fiftieth line starts at position 9849, so 151 of its bytes lie before the end and 50 after the fold. That line comes back whole only if the append folds it correctly and At wraps its offset.

I wait for each echo before sending the next line. Sending all 60 at once would also test how much the terminal between the simulator and the port can hold, which is not the subject here and could make the test depend on load. The letter changes from line to line, so a line repeated from an older part of the ring does not pass for the next one. After Close the ring must have nothing waiting, and reading the indices only then keeps the test thread away from them while the reader may be running.

Comparing the lines and waiting for them is the same step in most cases, so I add Takes beside Eventually. It waits with the existing limit of 400 polls of 5 ms, compares the complete list of lines, and prints what was taken when it fails. The present check for "hello\n" becomes Takes with that single line, which is no weaker: the content must match exactly, and it must also have been taken as one line. A small Send in the fixture checks the count that Write returns for every line the new tests send.

State between tests needs a little more care than before. Collect left the ring empty, so clearing g_received was enough in SetUp. TakeLines may leave the start of a line behind if a test ends early, so SetUp now clears the ring as well as the lines, for both links. This happens before the test opens the port, and TearDown has closed the previous one. The links stay file-wide objects, as the ring is today, so the const readers can keep pointing at them.

All of this rests on the behaviour that the port and the simulator headers describe, and nothing outside the tests has to change. The cases to pin down are a line delivered in pieces, lines crossing the ring's end through the reader thread, and each opening serving the link of its own reader. The direct test of Append remains useful next to them, since it checks exact positions that the reader tests do not look at.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hu/testing.h"
 #include "links/SerialPort.h"
@@ -14,29 +15,57 @@
 
 namespace {
 
-std::mutex g_lock;
-std::string g_received;
-RECEIVE_RING g_ring;
-
-void Collect(RECEIVE_RING* ring, void*) {
-  std::lock_guard<std::mutex> g(g_lock);
-  while (ring->Waiting()) {
-    g_received.push_back(static_cast<char>(ring->At(0)));
-    ring->Consume(1);
-  }
-}
-
-const SERIAL_READER kReader = {&g_ring, Collect, nullptr, "ThreadWatchCommTest"};
-
-std::string Received() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_received;
-}
+using Lines = std::vector<std::string>;
+
+// A link: its ring, and the whole lines its extractor took off it.
+struct Link {
+  RECEIVE_RING ring;
+  std::mutex lock;
+  Lines lines;
+
+  void Clear() {
+    ring.Clear();
+    std::lock_guard<std::mutex> g(lock);
+    lines.clear();
+  }
+  Lines Taken() {
+    std::lock_guard<std::mutex> g(lock);
+    return lines;
+  }
+};
+
+Link g_link;
+Link g_other;
+
+// Takes whole lines, as a link takes its frames: the start of a line stays
+// in the ring until its end has come.
+void TakeLines(RECEIVE_RING* ring, void* param) {
+  Link* link = static_cast<Link*>(param);
+  EXPECT_EQ(&link->ring, ring);
+  std::string line;
+  while (line.size() < ring->Waiting()) {
+    line.push_back(static_cast<char>(ring->At(static_cast<DWORD>(line.size()))));
+    if (line.back() != '\n') continue;
+    ring->Consume(static_cast<DWORD>(line.size()));
+    std::lock_guard<std::mutex> g(link->lock);
+    link->lines.push_back(line);
+    line.clear();
+  }
+}
+
+const SERIAL_READER kReader = {&g_link.ring, TakeLines, &g_link, "ThreadWatchCommTest"};
+const SERIAL_READER kOtherReader = {&g_other.ring, TakeLines, &g_other, "ThreadWatchCommOther"};
 
 template <class Pred>
 bool Eventually(Pred pred) {
   for (int i = 0; i < 400 && !pred(); i++) usleep(5000);
   return pred();
+}
+
+// Waits until the link has taken just these lines.
+::testing::AssertionResult Takes(Link& link, const Lines& want) {
+  if (Eventually([&] { return link.Taken() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken: " << ::testing::PrintToString(link.Taken());
 }
 
 bool Logged(const hu::test::Unit& unit, const std::string& text) {
@@ -74,8 +103,12 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(sim_.Start(&why)) << why;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_received.clear();
+    g_link.Clear();
+    g_other.Clear();
+  }
+  void Send(const std::string& line) {
+    const DWORD n = static_cast<DWORD>(line.size());
+    EXPECT_EQ(n, port_.Write(reinterpret_cast<const BYTE*>(line.data()), n));
   }
   void TearDown() override {
     port_.Close();
@@ -94,7 +127,7 @@
 
   const BYTE line[] = "hello\n";
   EXPECT_EQ(6u, port_.Write(line, 6));
-  ASSERT_TRUE(Eventually([] { return Received() == "hello\n"; })) << Received();
+  ASSERT_TRUE(Takes(g_link, {"hello\n"}));
 
   // Opening an open port closes it and fails; the next open succeeds.
   EXPECT_FALSE(port_.Open(TEXT("COM9:"), 115200, &kReader));
@@ -102,6 +135,45 @@
   EXPECT_FALSE(sim_.PortOpen());
   ASSERT_TRUE(port_.Open(TEXT("COM9:"), 9600, &kReader));
   EXPECT_EQ(9600u, sim_.SystemBaud());
+}
+
+TEST_F(SerialPortTest, EachOpeningServesTheLinkOfItsReader) {
+  ASSERT_TRUE(port_.Open(TEXT("COM9:"), 115200, &kReader));
+  Send("one\n");
+  ASSERT_TRUE(Takes(g_link, {"one\n"}));
+  port_.Close();
+  ASSERT_TRUE(port_.Open(TEXT("COM9:"), 115200, &kOtherReader));
+  Send("two\n");
+  ASSERT_TRUE(Takes(g_other, {"two\n"}));
+  EXPECT_EQ(Lines{"one\n"}, g_link.Taken());
+}
+
+TEST_F(SerialPortTest, ALineThatComesInPiecesIsTakenWhole) {
+  std::string reply;
+  ASSERT_TRUE(sim_.Command({"split", "2", "10"}, &reply)) << reply;
+  ASSERT_TRUE(port_.Open(TEXT("COM9:"), 115200, &kReader));
+  Send("hello\n");
+  // The pieces leave 10 ms apart on the unit clock.
+  ASSERT_TRUE(Eventually([this] {
+    if (!g_link.Taken().empty()) return true;
+    unit_.Advance(10);
+    return false;
+  }));
+  EXPECT_EQ(Lines{"hello\n"}, g_link.Taken());
+  Send("again\n");
+  EXPECT_TRUE(Takes(g_link, {"hello\n", "again\n"}));
+}
+
+TEST_F(SerialPortTest, LinesCrossTheEndOfTheRingWhole) {
+  ASSERT_TRUE(port_.Open(TEXT("COM9:"), 115200, &kReader));
+  Lines sent;
+  for (int i = 0; i < 60; i++) {  // 12060 bytes: more than the ring's positions
+    sent.push_back(std::string(200, static_cast<char>('a' + i % 26)) + "\n");
+    Send(sent.back());
+    ASSERT_TRUE(Takes(g_link, sent)) << "line " << i;
+  }
+  port_.Close();
+  EXPECT_EQ(0u, g_link.ring.Waiting());
 }
 
 TEST_F(SerialPortTest, CloseEndsTheWaitingReaderAndIsSafeTwice) {
